The adapter tests leave several documented promises unchecked. No case covers a timer that does not repeat, the end of a run loop whose timer is still running, the diagnostic log with its listener, or the text field that the program sets. A regression in any of these would go unnoticed, although the poll and the window's values and status line depend on them. Please extend the tests to cover these behaviours, including setting the same text twice. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file lists what it covers: the poll's run loop, the log on a file descriptor, and the button that the program sets. The headers it includes promise more than that. `qt_run_loop.h` says that the Qt timers stop when the run loop goes away, `file_log_sink.h` also declares `DiagnosticLog`, and `controls.h` also declares `LineEditField` and `showText`. None of these has a case here, so I want to add one for each promise that can be observed from outside.

I start with the run loop. The existing case ends by checking that `fired` is still 3 after its last wait, which settles the repeating timer that invalidates itself. A timer constructed with `repeats` set to false takes a different path, because its action never calls `invalidate()`. `Timer::fire()` clears the valid flag after the action returns, and the run loop must cope with a timer that ends that way.

The same case can check ownership. The `RunLoop` interface says that the run loop keeps the timer, but a test that holds its own `shared_ptr` cannot tell whether that is true. I therefore pass the result of `std::make_shared` straight into `addTimer`, so that the test keeps no reference. If the adapter held only a weak reference, the timer would be gone before its first expiry, and the wait for `fired > 0` would time out. With an interval of 0.02 s, `fired` goes from 0 to 1, and it must still be 1 after a further 200 ms, which is ten intervals.

The end of the run loop matters because the action usually captures something by reference. If a Qt timer outlived its run loop, it would go on calling into objects that may already be destroyed. The case holds the `QtRunLoop` in a `unique_ptr`, waits until the repeating timer has fired at least once, resets the pointer and records the count. After another 200 ms the count must be the same. The action never invalidates the timer, so the end of the run loop is the only thing in the test that can stop the firings. I compare with the recorded count and not with 1, because a slow machine may deliver more than one firing before the wait returns.

Both waits follow the usual pattern for timing tests. The positive condition gets a generous limit of 20 s and returns as soon as it holds, while the negative condition needs a fixed pause. A loaded machine cannot make the fixed pause fail wrongly, since a delay can only reduce the number of unwanted firings. The cost is about 200 ms for each of the two cases.

For `DiagnosticLog`, the existing `Pipe` helper is enough, because the constructor accepts a descriptor. Two situations matter: before a listener is set, and after. In the first, `writeLine("scan started")` must put `scan started` and a newline into the pipe without trying to call an empty `std::function`. In the second, `writeLine("scan stopped")` must again reach the pipe with its newline, while the listener receives `scan stopped` without one. The listener must hear that single line and not the earlier one, so I compare the whole vector of heard lines. Each line is copied into a `std::string`, because a `string_view` need not stay valid after the call.

The text field has a subtle contract. The observer of `LineEditField` is told of every text that the program sets, the same text again included, whereas `showText` deliberately skips a text that is already there. Someone tidying this code could easily apply the skip to the observer as well. Setting `"94"` twice must therefore give the observer two entries, both `"94"`. Today no check in this file would object if the second one disappeared.

The opposite direction belongs in the same case. When the widget's text changes to `"95"` without going through the field, `stringValue()` must return `"95"`, because the widget holds the value. The observer must still have only its two entries, since the program did not set that text through the field. I call `setText` on the widget for this and do not simulate key presses, which keeps the case independent of focus and of whether the widget is shown.

The skip in `showText` needs a visible effect to test. Counting `textChanged` signals is tempting, but `QLineEdit` probably emits that signal only for a real difference, so the count would be the same with or without the skip. The selection is a better witness, because `QLineEdit` documents that setting the text clears it. With `"94"` shown and selected, showing `"94"` again must leave the selection in place, and showing `"95"` must replace the text and clear the selection. That second half also proves that the selection really does react to `setText`.

I test `showText` directly and do not infer its behaviour through `LineEditField`. The field most likely uses it, but that is a detail of its implementation, and the promise about an unchanged text is stated on `showText` itself. I compare the text through `toStdString()`, so that a failing check prints readable strings.

Around the cases, the file needs `QLineEdit` as well as the standard headers for `std::unique_ptr`, `std::string_view` and `std::vector`. The opening comment must mention the text field beside the button, or it would understate what the file covers. The existing cases and their expectations stay untouched, and everything new relies on public interfaces, so the program needs no change.

@@ -1,9 +1,10 @@
 // The adapters below the window: the poll's run loop on Qt timers, the log
-// on a file descriptor, and the button that the program sets.
+// on a file descriptor, and the button and text field that the program sets.
 #include "qt_ui/controls.h"
 #include "qt_ui/file_log_sink.h"
 #include "qt_ui/qt_run_loop.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace qtui {
 namespace {
@@ -36,6 +40,35 @@
     // 200 ms is ten more periods; the count stays at 3 only if invalidation stopped the Qt timer.
     QTest::qWait(200);
     EXPECT_EQ(fired, 3);
+}
+
+// The test keeps no reference to the timer, so its firing shows that the run loop keeps it. The
+// 200 ms are ten more intervals, none of which may fire it again.
+TEST(QtRunLoop, KeepsATimerThatDoesNotRepeatAndFiresItOnce)
+{
+    QtRunLoop runLoop;
+    int fired = 0;
+    runLoop.addTimer(std::make_shared<app::Timer>(std::chrono::duration<double>(0.02),
+                                                  [&](app::Timer&) { ++fired; }, false),
+                     app::RunLoop::defaultMode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 20'000));
+    QTest::qWait(200);
+    EXPECT_EQ(fired, 1);
+}
+
+// The action never invalidates the timer, so only the end of the run loop can stop the firings.
+TEST(QtRunLoop, StopsARepeatingTimerWhenItGoesAway)
+{
+    auto runLoop = std::make_unique<QtRunLoop>();
+    int fired = 0;
+    runLoop->addTimer(std::make_shared<app::Timer>(std::chrono::duration<double>(0.02),
+                                                   [&](app::Timer&) { ++fired; }, true),
+                      app::RunLoop::defaultMode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 20'000));
+    runLoop.reset();
+    const int firedBefore = fired;
+    QTest::qWait(200);
+    EXPECT_EQ(fired, firedBefore);
 }
 
 // Wraps a pipe whose reading end is non-blocking, so that a read with nothing written returns at
@@ -79,6 +112,22 @@
     EXPECT_EQ(pipe.readAvailable(), "\ndata = 94\n");
 }
 
+// The descriptor gets each line with or without a listener; the listener hears it without its
+// newline.
+TEST(DiagnosticLog, EachLineReachesTheDescriptorAndTheListenerOnceOneIsSet)
+{
+    Pipe pipe;
+    DiagnosticLog log(pipe.writer());
+    std::vector<std::string> heard;
+    log.writeLine("scan started");
+    EXPECT_EQ(pipe.readAvailable(), "scan started\n");
+
+    log.setListener([&](std::string_view line) { heard.emplace_back(line); });
+    log.writeLine("scan stopped");
+    EXPECT_EQ(pipe.readAvailable(), "scan stopped\n");
+    EXPECT_EQ(heard, std::vector<std::string>{"scan stopped"});
+}
+
 // setState changes the checked state without emitting toggled, so the program can mirror its own
 // state without running the button's action. A real click emits toggled once.
 TEST(CheckableButton, StateTheProgramSetsDoesNotRunTheButtonsAction)
@@ -100,5 +149,33 @@
     EXPECT_EQ(button.state(), ui::controlState::on);
 }
 
+// The widget holds the value, but only a text set through the field reaches the observer.
+TEST(LineEditField, TheObserverHearsEveryTextTheProgramSetsTheSameAgainIncluded)
+{
+    QLineEdit widget;
+    std::vector<std::string> told;
+    LineEditField field(&widget, [&](const std::string& text) { told.push_back(text); });
+
+    field.setStringValue("94");
+    field.setStringValue("94");
+    EXPECT_EQ(field.stringValue(), "94");
+    widget.setText(QStringLiteral("95"));
+    EXPECT_EQ(field.stringValue(), "95");
+    EXPECT_EQ(told, (std::vector<std::string>{"94", "94"}));
+}
+
+// QLineEdit::setText clears the selection, so a selection that survives shows that it was not called.
+TEST(ShowText, TheSameTextAgainLeavesTheWidgetAlone)
+{
+    QLineEdit widget;
+    showText(widget, QStringLiteral("94"));
+    widget.selectAll();
+    showText(widget, QStringLiteral("94"));
+    EXPECT_TRUE(widget.hasSelectedText()) << "the same text was set anew";
+    showText(widget, QStringLiteral("95"));
+    EXPECT_EQ(widget.text().toStdString(), "95");
+    EXPECT_FALSE(widget.hasSelectedText());
+}
+
 } // namespace
 } // namespace qtui
